The bank tests leave half of the read side open. When separate read and write banks are selected through port 0x3CD, a write to bank 0 is followed only by a check that bank 2 is unchanged, so a lost write would pass. VESA window positions on the default board also need checking: each of positions 0 to 7 should read back its own byte.

The port 0x3CD test sets the register to 0x20, which its comment describes as read bank 2, write bank 0. It then writes 0xCD at offset 0x10 and expects the read to give 0xAB. That proves the write does not reach bank 2, but says nothing about where it goes. A board model that drops the write whenever the write bank is 0 gives 0xAB as well. The comment "goes to bank 0" is therefore a claim that no assertion supports.

The cheapest way to support it is to swap the two halves of the register and continue from the same state. With 0x02 the read bank is 0, so offset 0x10 must give 0xCD. Under the present lines the test ends with 0xAB, whether or not bank 0 received anything. From there I write 0xEF, which goes to bank 2, and expect the read to stay at 0xCD, which covers independence in the opposite direction. Finally 0x22 points both halves at bank 2, and the read must give 0xEF. Checking the picture with scanout would also locate the bytes, but it would test the write path again, while this gap concerns what the processor reads back.

The VESA side needs its own test because function 4F05h moves one window instead of two independent banks. The neighbouring assertion checks that position 7 is reported in DX, which shows that the number is stored but not that reads follow it. I write 0x10 plus the position at offset 0x1234 through positions 0 to 7, then visit them in reverse order and read each one. Position 3 must give 0x13 and position 7 must give 0x17. If reads stayed on bank 0, position 7 would give 0x10. If all writes landed in one bank, position 0 would give 0x17, the last value written.

I do this on the default board, because it rejects window B, so window A has to serve both reads and writes. A board profile carries separate readable and writable attributes for windows A and B, so the same expectation on another board would first need its attributes checked. I also stop at position 7, which the neighbouring assertion already relies on. The default board uses 64 KB granularity, so these positions do not overlap and the eight bytes stay distinct.

The last part of the new test rewrites a single position. After the reverse loop the window is at position 0, where I write 0xAA. Position 7 must still give 0x17, and returning to position 0 must give 0xAA. This catches a read path that keeps using an earlier bank after the window moves. Each loop sets a trace with the position, so a failure identifies the bank involved. The existing assertions keep their values and order, and nothing outside the tests has to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(in8(0x3CD), 0x20);
     write8(0xA000, 0x10, 0xCD);  // goes to bank 0
     EXPECT_EQ(read8(0xA000, 0x10), 0xAB);
+    out8(0x3CD, 0x02);  // read bank 0, write bank 2
+    EXPECT_EQ(read8(0xA000, 0x10), 0xCD);
+    write8(0xA000, 0x10, 0xEF);  // goes to bank 2
+    EXPECT_EQ(read8(0xA000, 0x10), 0xCD);
+    out8(0x3CD, 0x22);  // read and write bank 2
+    EXPECT_EQ(read8(0xA000, 0x10), 0xEF);
 }
 
 TEST(Bank, VesaWindowBeyondMemoryFails) {
@@ -68,6 +74,31 @@
     EXPECT_EQ(call10(0x4F05, 1, 0, 0).ax, 0x014F);   // no window B
     call10(0x4F05, 0, 0, 7);
     EXPECT_EQ(call10(0x4F05, 0x0100).dx, 7);
+}
+
+TEST(Bank, VesaWindowReadsTheBankItSelects) {
+    // Window A serves both directions on this board: each position reads
+    // back the byte written through it.
+    boot_board("default");
+    ASSERT_EQ(call10(0x4F02, 0x101).ax, 0x004F);
+    constexpr uint16_t kOffset = 0x1234;
+    constexpr uint16_t kPositions = 8;  // 64 KB apart
+    for (uint16_t p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(call10(0x4F05, 0, 0, p).ax, 0x004F);
+        write8(0xA000, kOffset, static_cast<uint8_t>(0x10 + p));
+    }
+    for (uint16_t p = kPositions; p-- > 0;) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(call10(0x4F05, 0, 0, p).ax, 0x004F);
+        EXPECT_EQ(read8(0xA000, kOffset), 0x10 + p);
+    }
+    // The window is back at position 0: a new byte there leaves position 7 alone.
+    write8(0xA000, kOffset, 0xAA);
+    call10(0x4F05, 0, 0, 7);
+    EXPECT_EQ(read8(0xA000, kOffset), 0x17);
+    call10(0x4F05, 0, 0, 0);
+    EXPECT_EQ(read8(0xA000, kOffset), 0xAA);
 }
 
 TEST(Bank, PlanarBanksArePerPlane) {
